The energy dialog tests repeat their setup and their checks in almost every case. Battle tests save one energy more than they mean, and explain the battle's charge again each time. The refill price is checked sometimes as the number, sometimes as the label, and once as both. The wait and click that start a rewarded video are copied, and two of the three copies do not check that a video is showing. State each of these things once, so a test reads as its own scenario. Keep the test names and lose no existing check.

The tests in this file share a few steps that are written out by hand each time. Most of them call StartIn with a scene, energy and gems, then call Open with arguments, and only then do the thing they are named after. The menu tests repeat StartIn("Menu", ...) followed by Open, and two battle tests repeat StartIn("Play", 1, 0) followed by Open({"ReplayScene"}). The setup hides the one or two numbers that differ between the cases.

The battle case is the most awkward one. Entering the battle scene takes one energy, as the comment at the top of the file says, so a test that wants the dialog to open at 0 has to save 1. The gem test saves 3 and adds the comment that 2 of 5 are left. The test that closes without paying saves 1 and explains the charge in a comment. The replay test saves 1 and asserts 0. The same correction by one is made in several places, and only some of them check it.

I want a battle start that takes the energy left after the charge. StartInBattle(2, 44) passes 3 and 44 to StartIn and then asserts that Stats().Energy() is 2, which is what the gem test does today in two statements. StartInBattle(0, 0) passes 1 and 0 and asserts 0, which is exactly the start of the replay test. The two tests that open the dialog in a battle without checking the charge gain that assertion. It must hold there, because the replay test already asserts it from the same saved values.

On top of that I add OpenInBattle, which also opens the dialog with "ReplayScene", and OpenInMenu, which starts in the menu and opens it with whatever arguments it gets. The default for OpenInMenu is an empty list, which is what the menu's own energy button means to this dialog. The level test passes {"GoToLevel", "3"} explicitly, so the two ways in from the menu stay easy to tell apart.

One alternative is a single helper that takes the scene name along with the rest. It would save one function, but it would keep the correction by one at the call sites, or hide a special case for "Play" inside a general helper. Two helpers named after the place say more. A parameterised suite is another option, but it would change the test names, and the steps after the payment differ too much between the cases to fit a table.

The gem test should not use OpenInBattle. It takes its reference to Master::Gameplay before it opens the dialog, and that reference is how it tells a reloaded battle from the old one. If I took the reference after opening, a reload caused by the opening itself would go unnoticed. So this test calls StartInBattle, takes the reference, and then calls Open({"ReplayScene"}) as it does now.

Moving assertions into helpers has a known trap in GoogleTest. A failed ASSERT in a void helper returns from that helper, but the test body that called it carries on. Today the gem test asserts the energy in its own body, so a mismatch ends the test there. To keep that, the tests call the new start and open helpers through ASSERT_NO_FATAL_FAILURE. The menu and battle helpers use the same macro around the start, so they do not try to open a dialog in a game that did not start properly. This also helps the cases that only call StartIn and Open today: Dialog() dereferences the shared instance, so going on after a failed opening is worse than stopping.

The price is the second repeated idea. The gem test compares gemRequire with 45 and PriceShown() with "45". The level test looks only at gemRequire, and the menu test looks only at the label. A player needs both to agree, since one is the amount the dialog holds and the other is what it displays. ExpectPrice takes the number and checks both, using std::to_string for the label.

Take the level test, with 0 energy and 100 gems. Five missing units at 15 gems cost 75. The present lines accept gemRequire 75 whatever the label says, while ExpectPrice(75) also requires the text "75". In the menu test with 4 energy, the present line accepts the label "15" alone, and ExpectPrice(15) also requires gemRequire to be 15. Both additions should hold, because the gem test already shows the two forms agreeing for 45. PriceShown then has no use outside this check, so its lookup moves into ExpectPrice.

The third repetition is the pair of checks that the dialog is gone and the scene is "Menu". It ends three tests in the same form, or with the two lines in the other order. ExpectClosedInMenu states it once. I use it only where both checks already stand together. The battle test that closes without paying looks at the dialog and the scene at different moments, so its steps after the setup stay as they are.

The rewarded video has its own copy problem. WatchToTheEnd waits 2.1 seconds, clicks "InviteFriendButton", asserts that an ad is showing, and then waits 5.1 seconds. The skipped-video test and the test that closes the dialog early repeat the wait and the click but leave out the assertion. For the early close this matters: its point is that the energy stays at 1 when a video ends after the dialog has gone. If the click started no video at all, the energy would probably stay at 1 as well, and the test would prove nothing about the video.

So I give the shared beginning its own helper, StartVideo, with the assertion included, and let WatchToTheEnd call it before its 5.1 seconds. The two other tests call it directly and then skip the ad or close the dialog. The times do not change: 2.1 seconds before the click in all three, and 5.1 seconds afterwards only when the video plays out. The comment about real time now covers both helpers, because the test with the time scale at 0 still goes through them.

The comment at the top has to follow. It says that the starting values in the battle are one higher than what the dialog sees, which is no longer how the battle helpers are called. I keep the fact about the charge and say which helper accounts for it, and that StartIn takes the saved values as they are. The comment in the test that closes without paying gets shorter for the same reason.

No new test is needed, because the existing cases exercise every helper. What has to be checked is that the suite still passes under the same test names, with the added assertions on the charge, the price and the showing video. A failed check in one of the expectation helpers is reported at a line inside the helper, but no test calls the same one twice, so the test name still says which scenario broke.

@@ -1,9 +1,10 @@
 /*
  * Runs the energy dialog against saved profiles in the menu and battle scenes, paying for energy
- * with gems or a rewarded video. A test seeds energy and gems with StartIn, opens the dialog with
- * the arguments that decide what follows a payment, clicks, then lets frames pass while the dialog
- * slides out and a curtain may change the scene. Entering the battle scene takes one energy when
- * there is one, so the starting values there are one higher than what the dialog sees.
+ * with gems or a rewarded video. A test seeds energy and gems, opens the dialog with the arguments
+ * that decide what follows a payment, clicks, then lets frames pass while the dialog slides out
+ * and a curtain may change the scene. Entering the battle scene takes one energy when there is
+ * one. StartInBattle saves that one on top, so its callers name the energy that the dialog sees;
+ * StartIn takes the saved values as they are.
  */
 #include "ui/FillEnergyDialog.h"
 
@@ -71,8 +72,35 @@
     button->OnPress();
     button->OnRelease(true);
   }
-  std::string PriceShown() {
-    return Master::GetComponentOfChild<Label>(&Dialog().Object(), "GemValue")->text;
+  // The helpers below that start the game or open the dialog are called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it go on
+  // without a dialog.
+
+  // Starts in a battle that has already taken its charge: `energyLeft` is what remains after it.
+  void StartInBattle(int energyLeft, int gems) {
+    ASSERT_NO_FATAL_FAILURE(StartIn("Play", energyLeft + 1, gems));
+    ASSERT_EQ(Stats().Energy(), energyLeft) << "entering the battle takes one energy";
+  }
+  // Opens the dialog in a battle, with the argument that resumes the replay after a payment.
+  void OpenInBattle(int energyLeft, int gems) {
+    ASSERT_NO_FATAL_FAILURE(StartInBattle(energyLeft, gems));
+    Open({"ReplayScene"});
+  }
+  // Opens the dialog in the menu; without arguments, as the menu's energy button does.
+  void OpenInMenu(int energy, int gems, std::vector<std::string> arguments = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartIn("Menu", energy, gems));
+    Open(std::move(arguments));
+  }
+  // Checks the price of the refill, both the amount the dialog holds and the text it shows.
+  void ExpectPrice(int gems) {
+    EXPECT_EQ(Dialog().gemRequire, gems);
+    EXPECT_EQ(Master::GetComponentOfChild<Label>(&Dialog().Object(), "GemValue")->text,
+              std::to_string(gems));
+  }
+  // Checks that the dialog is gone and the game is in the menu.
+  void ExpectClosedInMenu() {
+    EXPECT_FALSE(FillEnergyDialog::instance);
+    EXPECT_EQ(engine_->SceneName(), "Menu");
   }
   void Seconds(double time) { engine_.Frames(static_cast<int>(std::lround(time * 60))); }
   StatsController& Stats() { return *Master::Stats; }
@@ -81,8 +109,7 @@
 };
 
 TEST_F(FillEnergyDialogTest, PaysTheMissingEnergyWithGemsThenReplaysTheBattle) {
-  StartIn("Play", 3, 44);  // the battle charged one: 2 of 5 left
-  ASSERT_EQ(Stats().Energy(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartInBattle(2, 44));  // 2 of 5 left
   // This reference turns false once the battle object is destroyed, which tells a reloaded scene
   // from the old one although both are named "Play".
   const Ref<GameplayController> battle = Master::Gameplay;
@@ -90,8 +117,7 @@
   EXPECT_EQ(Dialog().energyNeedToFill, 3);
   // The price is 15 gems for each missing energy: 5 - 2 = 3, and 3 * 15 = 45, one more than the 44
   // saved.
-  EXPECT_EQ(Dialog().gemRequire, 45);
-  EXPECT_EQ(PriceShown(), "45");
+  ExpectPrice(45);
 
   Click("UseGemButton");
   Seconds(1);
@@ -115,10 +141,9 @@
 }
 
 TEST_F(FillEnergyDialogTest, AfterPayingForALevelButtonItStartsThatLevel) {
-  StartIn("Menu", 0, 100);
   // Five missing energy cost 5 * 15 = 75, so 25 of the 100 gems remain.
-  Open({"GoToLevel", "3"});
-  EXPECT_EQ(Dialog().gemRequire, 75);
+  ASSERT_NO_FATAL_FAILURE(OpenInMenu(0, 100, {"GoToLevel", "3"}));
+  ExpectPrice(75);
   Click("UseGemButton");
   // Long enough for the dialog to slide out and for the curtain to change the scene after it.
   Seconds(1.6);
@@ -128,23 +153,19 @@
 }
 
 TEST_F(FillEnergyDialogTest, OpenedFromTheMenuButtonPayingOnlyCloses) {
-  StartIn("Menu", 4, 20);
   // One missing energy costs 15, so 20 gems become 5.
-  Open({});
-  EXPECT_EQ(PriceShown(), "15");
-  Click("UseGemButton");
-  Seconds(2);
-  EXPECT_EQ(engine_->SceneName(), "Menu");
-  EXPECT_FALSE(FillEnergyDialog::instance);
+  ASSERT_NO_FATAL_FAILURE(OpenInMenu(4, 20));
+  ExpectPrice(15);
+  Click("UseGemButton");
+  Seconds(2);
+  ExpectClosedInMenu();
   EXPECT_EQ(Stats().Energy(), 5);
   EXPECT_EQ(Stats().Gem(), 5);
 }
 
 TEST_F(FillEnergyDialogTest, ClosingWithoutPayingInABattleGoesBackToTheMenu) {
-  // The battle takes the single energy on entry, so the dialog opens at 0 and the player cannot
-  // simply go on to a replay.
-  StartIn("Play", 1, 0);
-  Open({"ReplayScene"});
+  // With no energy left the player cannot simply go on to a replay.
+  ASSERT_NO_FATAL_FAILURE(OpenInBattle(0, 0));
   Click("Button_Close");
   Seconds(0.5);
   EXPECT_FALSE(FillEnergyDialog::instance);
@@ -154,21 +175,18 @@
 }
 
 TEST_F(FillEnergyDialogTest, ClosingInTheMenuOnlyCloses) {
-  StartIn("Menu", 1, 0);
-  Open({});
+  ASSERT_NO_FATAL_FAILURE(OpenInMenu(1, 0));
   Click("Button_Close");
   // The lookup in Click succeeds because the dialog still exists during its slide. The second
   // close must neither fail nor leave an entry in the list of showing dialogs.
   Click("Button_Close");  // a second tap while it slides away
   Seconds(2);
-  EXPECT_EQ(engine_->SceneName(), "Menu");
-  EXPECT_FALSE(FillEnergyDialog::instance);
+  ExpectClosedInMenu();
   EXPECT_TRUE(UIController::Dialog::listDialogShowing.empty());
 }
 
 TEST_F(FillEnergyDialogTest, TheReplayWithNoEnergyOpensTheDialogAndStaysInTheBattle) {
-  StartIn("Play", 1, 0);
-  ASSERT_EQ(Stats().Energy(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInBattle(0, 0));
   const Ref<GameplayController> battle = Master::Gameplay;
   // With no energy the replay opens the dialog in place of the curtain, passing the argument that
   // resumes the replay after a payment.
@@ -204,21 +222,24 @@
 
 class RewardedVideoRefillTest : public FillEnergyDialogTest {
  protected:
-  // Asks for the video from the dialog once the network has loaded it, and lets it play out.
-  void WatchToTheEnd() {
-    // The waits cover loading and then playing the video. They run on real time, since the helper
-    // also works with the clock's time scale at 0.
+  // Asks for the video from the dialog once the network has loaded it, and checks that it shows.
+  // The waits here and in WatchToTheEnd run on real time, since both helpers also work with the
+  // clock's time scale at 0.
+  void StartVideo() {
     Seconds(2.1);
     Click("InviteFriendButton");
     ASSERT_TRUE(engine_->Ads().IsShowing());
+  }
+  // Starts the video and lets it play out.
+  void WatchToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     Seconds(5.1);
     ASSERT_FALSE(engine_->Ads().IsShowing());
   }
 };
 
 TEST_F(RewardedVideoRefillTest, AVideoFinishedWhileTimeStandsStillRefillsOnceTimeRuns) {
-  StartIn("Menu", 1, 0);
-  Open({});
+  ASSERT_NO_FATAL_FAILURE(OpenInMenu(1, 0));
   engine_->GetClock().SetTimeScale(0);
   WatchToTheEnd();
   // The finished video has already left its mark in the preferences, while the energy itself is
@@ -236,13 +257,11 @@
   Seconds(0.1);
   EXPECT_EQ(Stats().Energy(), 5);
   Seconds(1);
-  EXPECT_FALSE(FillEnergyDialog::instance);
-  EXPECT_EQ(engine_->SceneName(), "Menu");
+  ExpectClosedInMenu();
 }
 
 TEST_F(RewardedVideoRefillTest, AVideoFinishedInABattleRefillsAndReturnsToTheMenu) {
-  StartIn("Play", 1, 0);
-  Open({"ReplayScene"});
+  ASSERT_NO_FATAL_FAILURE(OpenInBattle(0, 0));
   WatchToTheEnd();
   // Just over the delay after which a finished video pays out, so the energy is read before the
   // return to the menu.
@@ -253,10 +272,8 @@
 }
 
 TEST_F(RewardedVideoRefillTest, ASkippedVideoGrantsNothing) {
-  StartIn("Menu", 1, 0);
-  Open({});
-  Seconds(2.1);
-  Click("InviteFriendButton");
+  ASSERT_NO_FATAL_FAILURE(OpenInMenu(1, 0));
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   Seconds(1);
   // One second in, the video is still playing, so this ends it early.
   engine_->Ads().ShowingCard()->GetComponent<AdCard>()->Skip();
@@ -266,10 +283,8 @@
 }
 
 TEST_F(RewardedVideoRefillTest, AVideoThatEndsAfterTheDialogClosedGrantsNothing) {
-  StartIn("Menu", 1, 0);
-  Open({});
-  Seconds(2.1);
-  Click("InviteFriendButton");
+  ASSERT_NO_FATAL_FAILURE(OpenInMenu(1, 0));
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   // Closes through the handler while the video plays on. By the time the video ends the dialog is
   // gone, and the energy stays at 1.
   Dialog().CloseButton_OnClick();
